The replies that end an item drag decode slot codes in several separate steps. A move reply may decode its first record's code again to reach the detail copy, and the swap handler works out its own places. The rule for which swaps carry detail copies is buried in a negated condition inside that handler, so it is hard to check or change safely. Please have each record's code decoded once, when the record is read, and state the swap rule on its own. What ends up in slots, detail copies and the scratch must stay as it is today.

A `PLACED_SLOT` currently holds only a raw `code` and the `slot` that now sits there. Whoever needs the place behind the code has to call `item_decode_code` and keep the answer. The loop in `item_on_move` does this for every record before it stores the slot. `detail_in` does it again for the first record when `carry_details` asks for a detail copy. `item_on_swap` does it a third way, with the locals `a`, `b`, `a_ok` and `b_ok`. The root of the repetition is that the record never remembers what its code means.

The second awkward spot is the large condition in `item_on_swap`. It requires both codes to be valid, rules out either place being `Equipped`, and then rules out bank with storage through two negated conjunctions, one for each order. Nested inside it is a special case for an empty bag detail. A reader has to work through the negations to learn which pairs are meant, although the rule fits in one sentence.

I decode the code in `read_placed` and keep the result in the record as a `std::optional<ITEM_PLACE>`. An empty optional means that the code names no place, which is what a false return from `item_decode_code` means. The validity flag and the place then travel together, so no later step can use a place whose decoding failed without first passing over the optional. The raw `code` has to stay, because `carry_details` writes it to `c.scratch.code`.

I considered keeping the raw record and adding a second vector of places beside it, but two vectors that must be indexed in step are worse than one record. A pointer to the slot or the detail copy inside the record would also avoid the second decoding. However, `item_place_store` takes an `ITEM_PLACE` and reports the write on the debugger output, so the place is the right thing to keep. A plain `ITEM_PLACE` with a separate boolean would work too, but it would allow the place to be read without a check.

With the place in the record, storing becomes a small helper, `store_placed`, which does nothing when there is no place. Both handlers use it, so the move reply and the swap reply treat an unknown code alike, as they already do. `detail_in` takes the record instead of the code and only compares the container. Its callers in `carry_details` change just that argument. I leave the conditions on `gear_place`, the `item_is_gear` check and the choice by drag target alone, because they concern the drag and not the decoding.

For the swap I separate the question from the action. `swap_carries_details` answers whether two places exchange their detail copies: not when either is equipped, and not between the bank and the second storage. After the equipped check, it accepts two places in the same container, or a pair in which at least one is neither bank nor storage. `swap_details` then does the work, including the case where a bag detail whose first byte is 0 takes a copy. It reuses `is_bank_or_storage`, which already exists for that case.

The new form of the rule has to agree with the old one for every pair. After the equipped check, three containers remain: bag, bank and storage. Two equal containers pass in both forms. A bag place paired with a bank or storage place passes in both, because the bag place is neither bank nor storage. Bank with storage fails in both, in either order. That covers every combination, so the simpler form does not change which details move.

Take a swap with result 2 and the codes 0x02000003 and 0x00000007. These name bank page 0, slot 3 and bag page 0, slot 7. If the bag detail's first byte is 0, the present code stores both slots, copies the bank detail into the bag detail and leaves the bank detail as it was. The new code stores the same two slots in the same order, finds that the pair carries details, and makes the same copy. If the first byte is not 0, both versions exchange the two details with `std::swap`.

Now take 0x02000003 with 0x03000004, a bank place and a storage place. At present both slots are written, the condition fails, and neither detail moves. Afterwards `swap_carries_details` returns false for the pair and `swap_details` returns before touching anything, so the outcome is the same. For a move reply whose first record is 0x02000005 with a filled slot, a drag from the bag and the bank as target, the present code decodes 0x02000005 once to store it and again to fetch the bank detail. The new code decodes it once and still writes the scratch body into that detail.

The failure cases need care, because the payload reader throws on a short read and handlers are meant to change state only after all reads succeed. Decoding inside `read_placed` respects that, since it only fills in a local place and the stores still come after the whole vector is built. A swap with one unknown code still stores the valid side and leaves the details alone, because `swap_details` requires both places. The exchange also still runs after both stores, so the order of the reported writes does not change.

The includes change along with this. `<optional>` is needed for the new field, and `std::swap` should come from `<utility>` instead of arriving through some other header. `<cstring>` goes, as the string functions are probably unused here. Dropping it carries little risk, because `plat/bytes.h`, which the item headers include, brings it in anyway. The handlers keep their signatures, so the dispatcher needs no change.

Tests should pin the swap rule by container pair: bag with bag, bag with bank in both orders, bank with storage in both orders, and any pair with an equipped place. The bank-to-bag swap needs two cases, one with an empty bag detail and one with a filled one, because only the first keeps the bank's copy. For the move reply, I want a first record that empties a bag place to leave both the body and the code in the scratch. An unknown code among valid records should write nothing while the others are still stored.

@@ -1,6 +1,7 @@
 // The replies that end a drag by moving items: the move result (0x70004) and the swap (0x70014).
 // Detail copies travel with the items through the scratch detail.
-#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/items/item_containers.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// A slot code and the slot it now holds: the move and swap records.
+// A slot code, the place it names (empty for a code that names none) and the slot it now
+// holds: the move and swap records.
 struct PLACED_SLOT {
   uint32_t code;
+  std::optional<ITEM_PLACE> place;
   ITEM_SLOT slot;
 };
 constexpr size_t PLACED_SLOT_SIZE = 4 + ITEM_SLOT_SIZE;
@@ -21,17 +24,22 @@
   for (int64_t i = 0; i < count; ++i) {
     PLACED_SLOT p;
     p.code = r.u32("code");
+    if (ITEM_PLACE place; item_decode_code(p.code, &place)) p.place = place;
     p.slot = item_slot_read(r);
     out.push_back(p);
   }
   return out;
 }
 
-// The detail copy of the place the code names when it lies in that container, else null.
-ITEM_BODY* detail_in(uint32_t code, ItemContainer container) {
-  ITEM_PLACE p;
-  if (!item_decode_code(code, &p) || p.container != container) return nullptr;
-  return &item_place_detail(p);
+// Writes the record's slot into its place; a code that names no place writes nothing.
+void store_placed(const PLACED_SLOT& r) {
+  if (r.place) item_place_store(*r.place, r.slot);
+}
+
+// The detail copy of the record's place when it lies in that container, else null.
+ITEM_BODY* detail_in(const PLACED_SLOT& r, ItemContainer container) {
+  if (!r.place || r.place->container != container) return nullptr;
+  return &item_place_detail(*r.place);
 }
 
 // The second pass, on the reply's first record: a place emptied keeps its detail in the
@@ -43,7 +51,7 @@
     static constexpr ItemContainer k_by_source[] = {ItemContainer::Equipped, ItemContainer::Bag, ItemContainer::Bank,
                                                     ItemContainer::Storage};
     if (source < DRAG_SOURCE_BAG || source > DRAG_SOURCE_STORAGE) return;
-    if (const ITEM_BODY* d = detail_in(first.code, k_by_source[source])) {
+    if (const ITEM_BODY* d = detail_in(first, k_by_source[source])) {
       c.scratch.body = *d;
       c.scratch.code = first.code;
     }
@@ -54,20 +62,20 @@
   const int32_t gear_place = item_kind_to_slot(id);
   switch (item_drag.target_kind) {
     case DRAG_TARGET_BAG:
-      if (ITEM_BODY* bag = detail_in(first.code, ItemContainer::Bag); bag && gear_place >= 0)
+      if (ITEM_BODY* bag = detail_in(first, ItemContainer::Bag); bag && gear_place >= 0)
         *bag = c.equipped.details[gear_place];
       break;
     case DRAG_TARGET_EQUIP:
-      if (ITEM_BODY* bag = detail_in(first.code, ItemContainer::Bag); bag && item_is_gear(id) && gear_place >= 0) {
+      if (ITEM_BODY* bag = detail_in(first, ItemContainer::Bag); bag && item_is_gear(id) && gear_place >= 0) {
         c.scratch.body = *bag;
         *bag = c.equipped.details[gear_place];
       }
       break;
     case DRAG_TARGET_BANK:
-      if (ITEM_BODY* bank = detail_in(first.code, ItemContainer::Bank)) *bank = c.scratch.body;
+      if (ITEM_BODY* bank = detail_in(first, ItemContainer::Bank)) *bank = c.scratch.body;
       break;
     case DRAG_TARGET_STORAGE:
-      if (ITEM_BODY* storage = detail_in(first.code, ItemContainer::Storage)) *storage = c.scratch.body;
+      if (ITEM_BODY* storage = detail_in(first, ItemContainer::Storage)) *storage = c.scratch.body;
       break;
     default: break;
   }
@@ -75,6 +83,26 @@
 
 bool is_bank_or_storage(const ITEM_PLACE& p) {
   return p.container == ItemContainer::Bank || p.container == ItemContainer::Storage;
+}
+
+// Whether a swap of the two places moves their detail copies: not with an equipped place, and
+// not between the bank and the second storage.
+bool swap_carries_details(const ITEM_PLACE& a, const ITEM_PLACE& b) {
+  if (a.container == ItemContainer::Equipped || b.container == ItemContainer::Equipped) return false;
+  return a.container == b.container || !is_bank_or_storage(a) || !is_bank_or_storage(b);
+}
+
+// The swap's second pass: the detail copies of the two places change over where the swap
+// carries them.
+void swap_details(const PLACED_SLOT& first, const PLACED_SLOT& second) {
+  if (!first.place || !second.place || !swap_carries_details(*first.place, *second.place)) return;
+  ITEM_BODY& da = item_place_detail(*first.place);
+  ITEM_BODY& db = item_place_detail(*second.place);
+  if (is_bank_or_storage(*first.place) && second.place->container == ItemContainer::Bag && db.bytes[0] == 0) {
+    db = da;  // an empty bag detail takes a copy; the first place keeps its own
+  } else {
+    std::swap(da, db);
+  }
 }
 
 }  // namespace
@@ -85,10 +113,7 @@
     return;
   }
   const std::vector<PLACED_SLOT> records = read_placed(payload.records(count, PLACED_SLOT_SIZE), count);
-  for (const PLACED_SLOT& r : records) {
-    ITEM_PLACE p;
-    if (item_decode_code(r.code, &p)) item_place_store(p, r.slot);
-  }
+  for (const PLACED_SLOT& r : records) store_placed(r);
   carry_details(records.front());
   item_drag_end();
 }
@@ -99,20 +124,8 @@
     return;
   }
   const std::vector<PLACED_SLOT> pair = read_placed(payload.records(2, PLACED_SLOT_SIZE), 2);
-  ITEM_PLACE a, b;
-  const bool a_ok = item_decode_code(pair[0].code, &a), b_ok = item_decode_code(pair[1].code, &b);
-  if (a_ok) item_place_store(a, pair[0].slot);
-  if (b_ok) item_place_store(b, pair[1].slot);
-  if (a_ok && b_ok && a.container != ItemContainer::Equipped && b.container != ItemContainer::Equipped &&
-      !(a.container == ItemContainer::Bank && b.container == ItemContainer::Storage) &&
-      !(a.container == ItemContainer::Storage && b.container == ItemContainer::Bank)) {
-    ITEM_BODY& da = item_place_detail(a);
-    ITEM_BODY& db = item_place_detail(b);
-    if (is_bank_or_storage(a) && b.container == ItemContainer::Bag && db.bytes[0] == 0) {
-      db = da;  // an empty bag detail takes a copy; the first place keeps its own
-    } else {
-      std::swap(da, db);
-    }
-  }
+  store_placed(pair[0]);
+  store_placed(pair[1]);
+  swap_details(pair[0], pair[1]);
   item_drag_end();
 }
